A database pass holds back every app store icon until the last lookup has ended. One slow lookup therefore keeps all the icons already found out of the library, and they are lost if the program quits before then. Each icon should reach its shortcuts soon after its own lookup ends, in budgeted slices as now. The limit on concurrent lookups stays, and `done` still runs once, when every looked-up app has been dealt with. If the library goes while lookups are under way, the pass should end at the next lookup's end and start no further ones.

The last part of a pass deals with apps that have no local icon. `startLookups` starts up to `kMaxConcurrentLookups` app store lookups, and each one that ends stores its result in its group's `icon` and starts the next. The only call that takes the pass on is in the last branch of the `finished` callback, which requires `m_lookupsFinished` to equal `m_lookups.size()`. Until that holds, no slice runs and no looked-up icon is written.

That makes the slowest lookup decide when all the others count. The default limits of `AppIconProvider` allow a request up to 30000 ms, so one unresponsive answer can hold finished artwork back for about half a minute, and more slow ones later in the line add to that. During this time the icons exist only in `m_groups`, in memory. If the program quits, they are gone, and a later pass has to ask for them again.

Take six apps without a local icon, groups 0 to 5. Under the present lines `first` is 4, so groups 0 to 3 start. If group 2 ends first, its icon is stored, `m_lookupsFinished` becomes 1 and group 4 starts, but nothing is scheduled. If group 0 is the slow one, the counter reaches 5 and stays there until group 0 ends. Only then does `setNextLookedUpIcon` run, and it writes in the order of `m_lookups`, starting with the slow group.

With the new behaviour, group 2's end puts it into a queue of ended lookups, starts group 4 and schedules a slice. That slice writes group 2's icon into its items and saves, and then the pass waits. Groups 1, 3, 4 and 5 follow in whatever order they end. Group 0 holds back only its own shortcuts and the final `done`.

The two counters cannot express this, because they say how many lookups ended but not which ones. I therefore keep the lookups in a small `LookupQueue`: groups that wait, a count of those under way, and groups that have ended but are not written. `startNext` enforces the limit, `toWrite` names the same group until `written` is called, and `isDone` is true only when all three parts are empty. Keeping this apart from `Run` leaves the slice logic almost as it is.

The simplest alternative is to write the icon directly in the lookup's callback. I reject it because one app may have many shortcuts, and writing and saving them all in one go would ignore the slice budget. Going through `slice` keeps the clock, the save cost estimate and the rule that records are found again by persistent identifier. Another possibility is to write after every batch of four, but then a slow lookup would still hold back the other three in its batch.

The `LookedUp` stage needs a third outcome besides going on and finishing. When no ended group is left but some lookups are still running, the slice has to save and return without scheduling itself again. `mustWait` covers this, and the check stands at the start of the case, so a slice that has just written its last available item saves it before it returns. The pass finishes only when `toWrite` gives nothing and the pass does not have to wait, which means that `isDone` holds.

Scheduling needs some care as well. Today one call to `scheduleSlice` follows the last lookup, but now every lookup's end makes one, and several may end before the timer fires. Without a guard each would start its own chain of slices, and the event loop would get several slices where it should get one. `m_sliceScheduled` makes the later calls do nothing. The flag is cleared just before the slice runs, so a lookup that ends after that slice schedules a new one.

A lookup may also end inside the call that starts it: the present comment on `startLookups` allows for that, and a source that has gone produces it for every lookup still to start. Today `finished` and `startNextLookup` then call each other, one level deeper per app. I replace that with a loop guarded by `m_startingLookups`. A lookup that ends at once finds the guard set and returns, and the loop picks up the next waiting group. The stack depth no longer grows with the number of apps.

The library may go while lookups are running. Today the remaining lookups are still started, and the pass ends only after all of them. In the new `lookupEnded`, a missing context means that no further lookup starts, and the scheduled slice calls `finish`. Callbacks that arrive later see `Stage::Finished` and return, so `done` still runs once. It comes earlier than today in this case, which fits a pass that has nothing left to write to.

`setIcon` currently advances `m_group`, which works only because both icon stages walk through a list by index. With the queue, the looked-up stage has no such index. I let `setIcon` return whether the group's last item was reached, so the local stage advances `m_group` and the looked-up stage calls `written`. Since `setIcon` resets `m_next` after each group, the resets at the end of `setNextLocalIcon` are no longer needed. The group's copy of the icon can also be released at that point, so `m_groups` no longer holds all the artwork until the pass ends.

A lookup that finds nothing takes the same route. Its group is queued with an empty `icon`, and `setIcon` clears `iconAppBundleID` and leaves the existing icon bytes alone, as it does today. Only the moment changes: those shortcuts are marked for the next pass while other lookups may still be running.

The cost is more saves. Six lookups that end far apart give at least six saves that write something, where a generous budget might need one today. The number is bounded by the apps without a local icon plus the slices that the budget demands, and lookups that end before the timer fires share a slice. I accept that, because each save is small and makes found icons permanent. `LibrarySyncController` hands its `done` to `apply`, and it still gets that call only after the last icon.

A test should use a source that keeps its completions and releases them in a chosen order. It should release the third of six first and check that this app's shortcuts have their icon while `done` has not run, and that a fifth lookup has started but not a sixth. Further cases are two completions in one event loop turn, completions given at once for many apps, a zero budget with several shortcuts per app, and a library destroyed during the lookups, where the next completion ends the pass and later ones change nothing. In every case `done` should have run exactly once at the end.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QQueue>
+#include <QScopedValueRollback>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -60,14 +62,58 @@
 struct Group {
     QString bundleID;
     QList<PersistentId> items;
-    std::optional<QByteArray> icon;
+    std::optional<QByteArray> icon; // let go once written into the last of them
+};
+
+// The app store lookups of one pass, each named by the index of its group. A group waits for
+// its lookup, which runs beside a few others, and is then written; the groups are written in
+// the order their lookups end, so a slow lookup holds back only its own group.
+class LookupQueue {
+public:
+    void add(qsizetype group) { m_waiting.enqueue(group); }
+
+    // The group to look up now, under way from here on; none when no group waits or enough
+    // lookups are under way.
+    std::optional<qsizetype> startNext()
+    {
+        if (m_waiting.isEmpty() || m_underWay >= kMaxConcurrentLookups)
+            return std::nullopt;
+        ++m_underWay;
+        return m_waiting.dequeue();
+    }
+
+    // The group's lookup ended, with an icon or without.
+    void ended(qsizetype group)
+    {
+        --m_underWay;
+        m_ended.enqueue(group);
+    }
+
+    // The group to write now, the same one until written() is called; none when there is none.
+    std::optional<qsizetype> toWrite() const
+    {
+        if (m_ended.isEmpty())
+            return std::nullopt;
+        return m_ended.head();
+    }
+    void written() { m_ended.removeFirst(); }
+
+    bool isDone() const { return m_waiting.isEmpty() && m_underWay == 0 && m_ended.isEmpty(); }
+    // Nothing can be written before another lookup ends.
+    bool mustWait() const { return m_ended.isEmpty() && !isDone(); }
+
+private:
+    QQueue<qsizetype> m_waiting;
+    QQueue<qsizetype> m_ended; // and not written yet
+    int m_underWay = 0;
 };
 
 // One pass from its rows on. The records are written a slice at a time, each slice saving what
 // it wrote, with the event loop turning in between; every slice finds its records again by
 // persistent identifier, so a record the user deleted meanwhile is skipped and one they edited
 // is read as it is now. Only what the pass started with takes part: a shortcut added meanwhile
-// waits for the next pass, as it would had the pass run in one go.
+// waits for the next pass, as it would had the pass run in one go. An icon from the app store is
+// written once its own lookup has ended, however long the other lookups still take.
 class Run : public std::enable_shared_from_this<Run> {
 public:
     Run(ObjectContext& context, AppIconSource& icons, std::function<void()> done, ShortcutsDatabase::Rows rows,
@@ -114,6 +160,10 @@
                 save(*context);
                 return; // each lookup's end takes the pass on
             case Stage::LookedUp:
+                if (m_lookups.mustWait()) {
+                    save(*context);
+                    return; // the next lookup's end takes the pass on
+                }
                 more = setNextLookedUpIcon(*context);
                 break;
             case Stage::Finished:
@@ -142,9 +192,16 @@
 
     void scheduleSlice()
     {
+        // Lookups that end before the slice runs share it.
+        if (m_sliceScheduled)
+            return;
+        m_sliceScheduled = true;
         // A timer, not a posted call: the views' redraws and the user's input go first.
         QTimer::singleShot(std::chrono::milliseconds(1), QCoreApplication::instance(),
-                           [self = shared_from_this()] { self->slice(); });
+                           [self = shared_from_this()] {
+                               self->m_sliceScheduled = false;
+                               self->slice();
+                           });
     }
 
     void start(ObjectContext& context)
@@ -186,9 +243,7 @@
     bool setNextLocalIcon(ObjectContext& context)
     {
         if (m_group == m_groups.size()) {
-            m_group = 0;
-            m_next = 0;
-            if (m_lookups.isEmpty())
+            if (m_lookups.isDone())
                 return false;
             m_stage = Stage::Lookups;
             return true;
@@ -197,41 +252,44 @@
         if (m_next == 0) {
             group.icon = iconsGone() ? std::nullopt : m_icons->icon(group.bundleID);
             if (!group.icon) {
-                m_lookups.append(m_group++);
+                m_lookups.add(m_group++);
                 return true;
             }
         }
-        setIcon(context, group, group.icon);
+        if (setIcon(context, group))
+            ++m_group;
         return true;
     }
 
+    // Gives whether the pass goes on; not called while it must wait for a lookup.
     bool setNextLookedUpIcon(ObjectContext& context)
     {
-        if (m_group == m_lookups.size())
+        const std::optional<qsizetype> ended = m_lookups.toWrite();
+        if (!ended)
             return false;
-        const Group& group = m_groups[m_lookups[m_group]];
-        setIcon(context, group, group.icon);
+        if (setIcon(context, m_groups[*ended]))
+            m_lookups.written();
         return true;
     }
 
-    // The icon (or the lack of one) for the group's next item; moves on to the next group after
-    // its last.
-    void setIcon(ObjectContext& context, const Group& group, const std::optional<QByteArray>& icon)
+    // The group's icon (or the lack of one) for its next item; true when that was its last.
+    bool setIcon(ObjectContext& context, Group& group)
     {
         if (ShortcutItem* item = context.find<ShortcutItem>(group.items[m_next])) {
-            if (icon) {
-                m_saveCost.wroteBytes(icon->size());
-                item->setIconData(icon);
+            if (group.icon) {
+                m_saveCost.wroteBytes(group.icon->size());
+                item->setIconData(group.icon);
                 item->setIconAppBundleID(group.bundleID);
             } else {
                 // Queued again by the next pass; the icon it had stays.
                 item->setIconAppBundleID(QString());
             }
         }
-        if (++m_next == group.items.size()) {
-            m_next = 0;
-            ++m_group;
-        }
+        if (++m_next < group.items.size())
+            return false;
+        m_next = 0;
+        group.icon.reset();
+        return true;
     }
 
     // Icon files from outside are decoded off the main thread before the first icon is asked for.
@@ -249,28 +307,40 @@
     void startLookups()
     {
         m_stage = Stage::LookedUp;
-        const qsizetype first = std::min<qsizetype>(kMaxConcurrentLookups, m_lookups.size());
-        // A lookup that ends at once starts the next itself.
-        while (m_lookupsStarted < first)
-            startNextLookup();
-    }
-
-    void startNextLookup()
-    {
-        const qsizetype group = m_lookups[m_lookupsStarted++];
-        auto finished = [self = shared_from_this(), group](std::optional<QByteArray> icon) {
-            self->m_groups[group].icon = std::move(icon);
-            ++self->m_lookupsFinished;
-            if (self->m_lookupsStarted < self->m_lookups.size())
-                self->startNextLookup();
-            else if (self->m_lookupsFinished == self->m_lookups.size())
-                self->scheduleSlice();
-        };
-        // A source that went gives nothing for the lookups not yet started.
-        if (iconsGone())
-            finished(std::nullopt);
-        else
-            m_icons->appStoreIcon(m_groups[group].bundleID, std::move(finished));
+        startWaitingLookups();
+    }
+
+    // Starts lookups until enough are under way or none is left to start.
+    void startWaitingLookups()
+    {
+        // A lookup that ends at once comes back here from the loop below, which then goes on.
+        if (m_startingLookups)
+            return;
+        const QScopedValueRollback<bool> starting(m_startingLookups, true);
+        while (const std::optional<qsizetype> next = m_lookups.startNext()) {
+            const qsizetype group = *next;
+            // A source that went gives nothing for the lookups not yet started.
+            if (iconsGone()) {
+                lookupEnded(group, std::nullopt);
+                continue;
+            }
+            m_icons->appStoreIcon(m_groups[group].bundleID,
+                                  [self = shared_from_this(), group](std::optional<QByteArray> icon) {
+                                      self->lookupEnded(group, std::move(icon));
+                                  });
+        }
+    }
+
+    void lookupEnded(qsizetype group, std::optional<QByteArray> icon)
+    {
+        if (m_stage == Stage::Finished)
+            return; // the library went while this lookup was under way
+        m_groups[group].icon = std::move(icon);
+        m_lookups.ended(group);
+        // Without the library no further icon is of use: the slice ends the pass.
+        if (m_context)
+            startWaitingLookups();
+        scheduleSlice();
     }
 
     void finish()
@@ -291,10 +361,11 @@
     QList<PersistentId> m_items; // fetched when the pass began
     QList<Group> m_groups;       // in the order their first item was met
     QHash<QString, qsizetype> m_groupIndex;
-    QList<qsizetype> m_lookups; // the groups without a local icon
-    qsizetype m_lookupsStarted = 0;
-    qsizetype m_lookupsFinished = 0;
-    // Where the pass stands: the next item (of the fetch, or of the current group) and group.
+    LookupQueue m_lookups; // the groups without a local icon
+    bool m_startingLookups = false;
+    bool m_sliceScheduled = false;
+    // Where the pass stands: the next item (of the fetch, or of the group being written) and the
+    // next group to get its local icon.
     qsizetype m_next = 0;
     qsizetype m_group = 0;
 };
